Pasting into a list only looks at the clipboard's text. When someone copies a list file in a file manager and presses Ctrl+V in the round or board list, the program tries to read the file's address as if it were rows, so the paste is useless. Pasting a single copied local file should import that file into the list in front, exactly as if it had been chosen through the import command: the same size limit, the same messages when it cannot be read, and the same question before its rows are added. Pasting copied rows of text should work as it does now.

The paste handler takes `QGuiApplication::clipboard()->text()`, hands it to `parseText` and passes the result to `addRows` with `false`. Nothing there asks what kind of data the clipboard holds. A file manager puts a list of URLs on the clipboard when a file is copied, often with the path as plain text beside it. In either case the text that reaches the parser is the address of the file and not its contents, so the user's rows are never read.

Reading a list file already exists, but it sits inside `importList`, between the open dialog and the call to `addRows`. It opens the file, reports entry 156 with the name and error string on failure, compares the size with `ListParser::kMaxFileSize` before `readAll`, reports entry 154 when the file is larger, and then calls `parseFile`. The paste needs these same steps. I don't want a second copy of them, because the two could drift apart and the size check is easy to forget.

I therefore move these steps into a local function, `readListFile`, which takes the window, the file name and the list kind. It returns an `std::optional<ParsedList>`, empty when the file could not be opened or was too large, in which case the user has already been told. A parse failure is still a `ParsedList` with its own failure value, so it goes on to `addRows`, which takes parsed results from both routes. A free function in an unnamed namespace is enough, since it needs no state from `ListExchange` beyond those three arguments, and the class declaration stays as it is.

In `pasteLines` I look at the clipboard's `QMimeData` first. If it holds exactly one URL and that URL is a local file, the file is read and its rows go to `addRows` with `true`. That flag matters: the comment in `importList` says that it marks a file and makes `addRows` always ask before adding. A file's contents are not on screen when the user copies it, so the question is as useful here as after the open dialog. The step in the undo history is then probably named as an import too, which is what really happened.

I check the URL before the text, because many file managers offer both, and trying the text first would mean parsing a path and guessing from the failure that it was one. The cost is that a program offering a local file URL together with real tabular text would now have the file read instead. I consider that combination very unlikely, since a local file URL on the clipboard normally means that the file itself was copied. `mimeData()` can return null, so I treat that as having no URLs. Web links are not local files, and they keep going through the text route, as does a clipboard with several URLs.

Take a clipboard whose only URL is `file:///home/user/tally.csv`. Under the present lines `parseText` receives that address or the path as text, and `addRows` gets the result with `false`. Under the new lines `toLocalFile()` gives `/home/user/tally.csv`, the bytes go through `parseFile`, and `addRows` gets the file's rows with `true`. Now take a clipboard holding just the text `20`, tab, `6`, tab, `3`. It has no URLs, so it reaches `parseText` and `addRows` with `false`, under the present lines and the new ones alike.

For `importList` the outcome stays the same. The dialogs appear over the same window with the same texts, and the size comparison is still a strict greater-than, so a file of exactly `kMaxFileSize` bytes is accepted. The list kind is still asked for after the open dialog has returned. Both Ctrl+I and the export and import menu items go through the same public methods as before, so the main window needs no change.

A test should put a `QMimeData` with one local file URL on the clipboard, queue a Yes, call `pasteLines` and check that the file's rows arrive after one question. A second test should answer No and find the list unchanged. A URL naming a missing file should give the same message as importing it, and nothing should be added. Finally, plain tab-separated text and a web link should both still take the text route, to pin down that only a local file is treated specially.

@@ -20,12 +20,39 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
+
+#include <optional>
 
 namespace zel {
 
+namespace {
+
+// Reads and parses the list file `name`. Empty when it cannot be opened or is too large; the user
+// has then been told so over `window`.
+std::optional<ParsedList> readListFile(QWidget* window, const QString& name, ListKind kind)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Dialogs::message(window, L(156).arg(name + QStringLiteral(": ") + file.errorString()));
+        return std::nullopt;
+    }
+    // The size is checked before readAll, so an oversized file is refused without being read into
+    // memory.
+    if (file.size() > ListParser::kMaxFileSize) {
+        Dialogs::message(window, L(154));
+        return std::nullopt;
+    }
+    return ListParser(kind).parseFile(file.readAll());
+}
+
+} // namespace
+
 // Moves the list in front between the window and the outside: export to a CSV file or a workbook,
-// import from a file, and copy and paste through the clipboard as tab-separated text. Every action
+// import from a file, and copy and paste through the clipboard as tab-separated text. Pasting one
+// file copied in a file manager imports that file. Every action
 // calls kind(), which asks the session which list is in front at that moment, so one object serves
 // both views and picks the model and view anew on each call. Import and paste both end in addRows.
 // It reports a failed parse, logs skipped rows and asks when needed. It then applies the rows as
@@ -140,19 +167,9 @@
     const QString name = Dialogs::openFile(m_window, L(134), L(137), &m_services.store);
     if (name.isEmpty())
         return;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Dialogs::message(m_window, L(156).arg(name + QStringLiteral(": ") + file.errorString()));
-        return;
-    }
-    // The size is checked before readAll, so an oversized file is refused without being read into
-    // memory.
-    if (file.size() > ListParser::kMaxFileSize) {
-        Dialogs::message(m_window, L(154));
-        return;
-    }
     // Passing true marks a file, and addRows then always asks before adding.
-    addRows(ListParser(kind()).parseFile(file.readAll()), true);
+    if (const std::optional<ParsedList> parsed = readListFile(m_window, name, kind()))
+        addRows(*parsed, true);
 }
 
 void ListExchange::copyLines()
@@ -172,7 +189,17 @@
 void ListExchange::pasteLines()
 {
     m_lists.log().write(QStringLiteral("Paste lines"));
-    addRows(ListParser(kind()).parseText(QGuiApplication::clipboard()->text()), false);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // A file manager may offer the path as text too, so a copied file is looked for before the
+    // text. It is added as an import is, after the question.
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        if (const std::optional<ParsedList> parsed = readListFile(m_window, urls.first().toLocalFile(), kind()))
+            addRows(*parsed, true);
+        return;
+    }
+    addRows(ListParser(kind()).parseText(clipboard->text()), false);
 }
 
 void ListExchange::addRows(const ParsedList& parsed, bool fromFile)
